The audit folder tests spell out the same quiet recursive removal of a folder, error code included, in the profile's destructor and in the per-case clean-up of two tests. State that removal once, so the clean-ups read plainly and cannot drift apart. What the tests remove and check must stay the same.

The same removal is written out five times here: once in the `UserProfile` destructor, twice in the loop that plants links in the profile, and twice in the loop that clears `Temp` and `elsewhere`. Each time it converts a `std::wstring` to a `std::filesystem::path` and calls `remove_all` with a `std::error_code` called `ignored` that nobody reads. Each of the three blocks also has to declare that variable. The purpose, starting from an absent folder, is harder to see than the mechanics. The choice of the overload matters too: the one without an error code throws `filesystem_error`, which must not escape a destructor.

I put the two statements into one free function, `RemoveTree`, ahead of `UserProfile`, because the destructor needs it as well as the tests. A method on the fixture would not serve the destructor, and a method on `UserProfile` would be an odd home for removing `target` or `elsewhere`. I leave the `create_directories` calls alone, since they use the throwing overload and a failure to prepare a case should still be noticed.

The behaviour stays the same for any folder. If `target` does not exist, `remove_all` with an error code removes nothing and the loop goes on; `RemoveTree(target)` does exactly that. If `profile.path()` holds an `AppData` folder from the previous case, the present lines delete the whole profile folder, and `RemoveTree(profile.path())` deletes the same folder. A folder that cannot be removed is still passed over in silence, and the comment on the function says so.

The order of the calls matters and is kept. The profile goes before the parent of `link` is created, `target` goes before it is created again with `c.inside`, and `Temp` and `elsewhere` go before `makeFolder` builds them anew. The local `ignored` has no further use in the changed blocks, so it disappears from them. No new test is needed: this is test support code, and the existing cases exercise every use of it.

@@ -45,6 +45,13 @@
   return L"KVR WriteAuditXMLFile audit folder refused " + folder + L"\r\n";
 }
 
+// Removes `folder` with everything in it; one that is missing or cannot be
+// removed is passed over in silence.
+void RemoveTree(const std::wstring& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+}
+
 // A user profile folder under "<drive>:\Users", made and removed as an
 // administrator would, and recorded by the system as the profile of the
 // test's own account (put back afterwards).
@@ -57,10 +64,7 @@
     path_ = std::wstring(1, system[0]) + L":\\Users\\" + name_;
     record_.pointTo(path_);
   }
-  ~UserProfile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path_), ignored);
-  }
+  ~UserProfile() { RemoveTree(path_); }
   UserProfile(const UserProfile&) = delete;
   UserProfile& operator=(const UserProfile&) = delete;
 
@@ -152,12 +156,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(profile.path()), ignored);
+    RemoveTree(profile.path());
     const std::wstring link = profile.path() + L"\\" + c.linked;
     std::filesystem::create_directories(std::filesystem::path(link).parent_path());
     const std::wstring target = tree.path(L"Target");
-    std::filesystem::remove_all(std::filesystem::path(target), ignored);
+    RemoveTree(target);
     std::filesystem::create_directories(std::filesystem::path(target + c.inside));
     ASSERT_TRUE(links.make(link, target));
 
@@ -295,9 +298,8 @@
   const std::wstring elsewhere = tree.path(L"Elsewhere");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(tree.path(L"Temp")), ignored);
-    std::filesystem::remove_all(std::filesystem::path(elsewhere), ignored);
+    RemoveTree(tree.path(L"Temp"));
+    RemoveTree(elsewhere);
     tree.makeFolder(L"Temp\\AuditLog");
     tree.makeFolder(L"Elsewhere");
     g_swap = [&] {
